The picture decoder tests do avoidable work in their busiest code. Seed files are copied one character at a time, the kept-corner case reads each seed from disk twice, both pixel-by-pixel comparisons run a full assertion on pixels that are already right, and the helpers that build GIF test data keep regrowing their buffers. This suite should stay cheap enough to run constantly, also in slow instrumented builds. Please cut that overhead without weakening any check: a wrong pixel must still be reported with its values and position. A seed that cannot be read in full should fail by name.

The helper `seed` opens a file and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks for end of file at each step, and reallocates whenever its capacity runs out. The `decode` helper probably goes through `seed` as well, so nearly every case in the suite pays this cost. For a seed of n bytes that means n iterator steps plus a series of growing copies, where one allocation and one block read would do.

I can get the length by opening the file with `std::ios::ate` and asking `tellg`. The vector is then sized once, the stream goes back to offset 0, and `read` fills the vector in a single call. Caching the seeds in a static map would also save time, but it would keep every file in memory and add shared state between tests. The plain block read removes the per-byte cost and leaves each test independent.

A missing seed needs care, because `tellg` returns -1 on a failed stream and converting that to `size_t` would ask for an enormous vector. The present code reports the missing file through `EXPECT_TRUE(in) << name` and then returns an empty vector. I keep that expectation and return an empty vector explicitly before the size is taken. I also compare `gcount` with the expected size. A short read would otherwise leave zero bytes at the end of the vector, and a decoder failure caused by those would be hard to trace. An empty file still gives an empty vector, since reading zero bytes satisfies that comparison. The `<iterator>` include was there for the stream iterators, so it can go with them.

The kept-corner case does its disk work twice for each name. It calls `decode(name, &whole)` and then calls `seed(name)` again to obtain the bytes for the cropped decode. Reading the bytes first and passing them to `host::pictures::decodeAny` for both pictures removes one open and one read per file. The first call leaves out the crop argument, and the header gives that argument a default that keeps a picture up to the largest accepted side, so `whole` is still the complete picture.

The same case then runs `ASSERT_EQ` on 20 rows of 7 pixels, which is 140 assertions for every file. Each one goes through the gtest comparison machinery and checks the vector index arithmetic again, although on a passing run there is nothing to report. `std::mismatch` over each row does the same comparison as a tight loop over integers. I considered comparing whole vectors, but `whole` has a different row width from `corner`, so its corner would first have to be copied out. Comparing row by row needs no copy.

The failure output matters as much as the speed. Suppose pixel 3 of row 5 is wrong in a 30-pixel-wide picture. The present loop compares `corner.pixels[38]` with `whole.pixels[153]` and stops with both values and the position 3,5. In the new form, `got` points at element 35 and `want` at element 150, and `std::mismatch` returns an offset of 3. The test then runs `ASSERT_EQ(got[3], want[3])` with the same file name and position. When the row matches, the offset is 7 and no assertion is evaluated.

The clipped run-length case has a similar loop over the whole picture, with a branch in each step to single out the bottom row. Every pixel above that row must be 0, so one `std::find_if` over that range is enough. If it finds a nonzero pixel, `ASSERT_EQ` reports its value, and the quotient and remainder by `picture.width` give back y and x. In a picture 30 pixels wide, a stray value at index 65 is therefore reported as 5,2, as it is today. The search runs from the top row downwards, so the first stray pixel found is the one the nested loops would have stopped at.

The bottom row keeps its individual `EXPECT_NE` checks. They are non-fatal, so today a failure there lists every black column, and that list shows where a run broke off. A search that stopped at the first black pixel would lose that information, and the row is short compared with the rest of the picture.

The two GIF builders know their output size before they start. For `packCodes` it is the total number of bits rounded up to whole bytes: five codes of 3 bits are 15 bits, so it reserves 2 bytes. For `gifWith` there are 32 fixed bytes, the data itself and one length byte per block of at most 255. With 300 data bytes that gives 32 + 300 + 2, or 334 bytes. Reserving changes only the capacity, so the bytes produced cannot differ. If a later change to the layout made the figure stale, the cost would be a spare reallocation and not a wrong file.

No new test case is needed, because the existing ones exercise every helper I touch. What has to hold is that the same pixels are compared and the same bytes reach the decoders. I have no timings to quote. The gain rests on the work that disappears: per-character appends, a second read of each corner seed, assertions on matching pixels and repeated buffer growth. It should show most in builds where small calls are not inlined.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -28,9 +27,15 @@
 }
 
 std::vector<uint8_t> seed(const std::string& name) {
-  std::ifstream in(seedPath(name), std::ios::binary);
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(seedPath(name), std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+  return bytes;
 }
 
 bool decode(const std::string& name, Picture* picture) {
@@ -105,15 +110,15 @@
   // else lands and nothing is written outside.
   Picture picture;
   ASSERT_TRUE(decode("rle8-wild.bmp", &picture));
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t got = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-      if (y == picture.height - 1) {
-        EXPECT_NE(got, 0u) << x;
-      } else {
-        ASSERT_EQ(got, 0u) << x << "," << y;
-      }
-    }
+  const auto first = picture.pixels.begin();
+  const auto bottom = first + (picture.height - 1) * picture.width;
+  const auto stray = std::find_if(first, bottom, [](uint32_t pixel) { return pixel != 0; });
+  if (stray != bottom) {
+    const ptrdiff_t at = stray - first;
+    ASSERT_EQ(*stray, 0u) << at % picture.width << "," << at / picture.width;
+  }
+  for (int32_t x = 0; x < picture.width; ++x) {
+    EXPECT_NE(bottom[x], 0u) << x;
   }
 }
 
@@ -177,19 +182,21 @@
   const host::PictureCrop keep{7, 20};
   for (const char* name : {"bmp24.bmp", "bmp24-top-down.bmp", "bmp4.bmp", "rle8.bmp", "rle4.bmp",
                            "glyph.gif", "interlaced.gif", "baseline.jpg", "progressive.jpg"}) {
+    const std::vector<uint8_t> bytes = seed(name);
     Picture whole;
-    ASSERT_TRUE(decode(name, &whole)) << name;
-    const std::vector<uint8_t> bytes = seed(name);
+    ASSERT_TRUE(host::pictures::decodeAny(bytes.data(), bytes.size(), &whole)) << name;
     Picture corner;
     ASSERT_TRUE(host::pictures::decodeAny(bytes.data(), bytes.size(), &corner, keep)) << name;
     ASSERT_EQ(corner.width, 7) << name;
     ASSERT_EQ(corner.height, 20) << name;
     ASSERT_EQ(corner.pixels.size(), 140u) << name;
+    // Whole rows are compared at once; only a pixel that differs costs an assertion.
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        ASSERT_EQ(corner.pixels[static_cast<size_t>(y * 7 + x)],
-                  whole.pixels[static_cast<size_t>(y * whole.width + x)])
-            << name << " " << x << "," << y;
+      const uint32_t* got = corner.pixels.data() + y * 7;
+      const uint32_t* want = whole.pixels.data() + y * whole.width;
+      const ptrdiff_t x = std::mismatch(got, got + 7, want).first - got;
+      if (x != 7) {
+        ASSERT_EQ(got[x], want[x]) << name << " " << x << "," << y;
       }
     }
   }
@@ -209,6 +216,8 @@
 std::vector<uint8_t> gifWith(uint16_t side, uint16_t frame, uint8_t minimum,
                              const std::vector<uint8_t>& data) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  // 32 bytes around the data, and a length byte before each block of at most 255.
+  gif.reserve(32 + data.size() + (data.size() + 254) / 255);
   auto put16 = [&gif](uint16_t v) {
     gif.push_back(static_cast<uint8_t>(v));
     gif.push_back(static_cast<uint8_t>(v >> 8));
@@ -233,6 +242,7 @@
 // LZW codes packed lowest bit first, each `width` bits wide.
 std::vector<uint8_t> packCodes(const std::vector<uint32_t>& codes, uint32_t width) {
   std::vector<uint8_t> out;
+  out.reserve((codes.size() * width + 7) / 8);
   uint32_t pending = 0;
   uint32_t count = 0;
   for (const uint32_t code : codes) {
